In the process discipline tests, two tests that signal a running program each carry their own copy of the polling loop that waits for temporaries, with its own limit and interval. The split point of region.vmt is also spelled out twice, once where the pipe gets its first records and once where the rest is sent. If one copy changes without the other, a test can give up too early or feed the program a damaged file. State the wait and the split point once each, and keep the checks, the failure message and the timing as they are.

Both signal tests have to hold back until the program is in the middle of its run, and the sign of that is a temporary for each output they name. They get there with the same loop: up to 6000 rounds, each calling temporaries_of_all and sleeping 10 milliseconds when the answer is no, followed by one more call inside an EXPECT_TRUE or ASSERT_TRUE. The loops differ only in the list they pass, c.pending in one and {"out.csv"} in the other. Nothing ties the two limits together, so raising one for a slow machine leaves the other at sixty seconds of sleeping.

The second duplication is less obvious and worse when it goes wrong. input_pipe_with_first_records writes the first 1 + 14 * 100 bytes of region.vmt into the pipe, and the hang-up test later sends substr(1 + 14 * 100) as the rest. Those two expressions must be equal for the program to read the file whole, but the only link between them is that somebody typed the same arithmetic twice.

With the present value the pipe holds bytes 0 to 1400 and the rest starts at byte 1401, which is right. Suppose someone changes the helper to 1 + 14 * 200 and overlooks the test. The pipe then holds 2801 bytes, the rest still starts at 1401, and 1400 bytes reach the program twice. With one constant, kPipedBytes, the same change moves both sides to 2801 and the two parts still join exactly. At its current value of 1401, both parts are the same bytes as before.

For the wait I want a function that returns a bool, wait_for_temporaries, and not one that asserts by itself. The two callers react differently: the signal test uses EXPECT_TRUE with the text "the run never reached its outputs" and goes on to signal and reap the child, whereas the hang-up test uses ASSERT_TRUE and stops. An ASSERT inside a helper would return only from the helper, so the hang-up test would carry on after a failure that ends it today. Returning the answer leaves that decision, and the message, in each test.

Inside the function I keep the loop's form and its final call to temporaries_of_all, although returning true straight from the loop would be shorter. Today the assertion looks at the directory afresh after the loop ends. A program that makes its temporaries and loses them at once could therefore still be caught by that second look. The early return would drop it, and this work should not weaken a check, however slightly.

temporaries_of_all itself can say more directly what it means. It now keeps a found flag that is combined with each comparison, and an early return false per output. An all_of over the outputs with an any_of over the temporaries states the same rule. Take the outputs links.csv and links.svg when the directory holds only links.csv.tmp-1: the present loop finds the first, leaves found false for the second and returns false, and the new expression is false for the same reason. Once links.svg.tmp-2 appears as well, both give true. An empty list of outputs gives true in both forms. The prefix test with rfind at position 0 stays, so a name that merely contains the output's name further along does not count. These algorithms need the algorithm header, which I include explicitly.

I considered a shared helper for writing to the pipe too, since the head and the rest are both written to the same descriptor. The head is one write whose full length is asserted, while the rest goes through a loop that accepts partial writes. Joining them would change what is checked or where a failure stops the test, so I leave them apart.

No new test case is needed, because the existing signal tests exercise both pieces. They should still see the temporaries before signalling, and the hang-up run should still end with status 0, which depends on the head and the rest meeting at the same byte. The remark about waiting for the program to reach its own waiting point moves to the new function, where it describes both uses.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -123,13 +124,17 @@
   void (*hold)(const Scratch&, std::vector<int>& fds);
 };
 
+// How many bytes of region.vmt the input pipe holds at first; a test that
+// lets the run finish sends the bytes from there on.
+const std::size_t kPipedBytes = 1 + 14 * 100;
+
 void input_pipe_with_first_records(const Scratch& s, std::vector<int>& fds) {
   ASSERT_EQ(::mkfifo(s.path("in.vmt").c_str(), 0600), 0);
   // Open for reading and writing: the program's open does not wait, and the
   // pipe stays open for writing, so its reads wait after these bytes.
   const int fd = ::open(s.path("in.vmt").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  const std::string head = s.read("region.vmt").substr(0, 1 + 14 * 100);
+  const std::string head = s.read("region.vmt").substr(0, kPipedBytes);
   ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
   fds.push_back(fd);
 }
@@ -169,12 +174,20 @@
 
 bool temporaries_of_all(const Scratch& s, const std::vector<std::string>& outputs) {
   const std::vector<std::string> made = temporaries(s);
-  for (const std::string& out : outputs) {
-    bool found = false;
-    for (const std::string& t : made) found = found || t.rfind(out + ".tmp-", 0) == 0;
-    if (!found) return false;
-  }
-  return true;
+  return std::all_of(outputs.begin(), outputs.end(), [&](const std::string& out) {
+    return std::any_of(made.begin(), made.end(), [&](const std::string& t) {
+      return t.rfind(out + ".tmp-", 0) == 0;
+    });
+  });
+}
+
+// Waits for the program to reach the point where it waits itself: every one
+// of `outputs` has its temporary. False when a minute of waiting was not
+// enough.
+bool wait_for_temporaries(const Scratch& s, const std::vector<std::string>& outputs) {
+  for (int i = 0; i < 6000 && !temporaries_of_all(s, outputs); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return temporaries_of_all(s, outputs);
 }
 
 // The signal removes the temporaries and ends the program by that signal;
@@ -191,10 +204,7 @@
       const Snapshot before = regular_files(s);
       StartedChild child(c.binary, c.args, s.dir());
       ASSERT_TRUE(child.started());
-      // Waits for the program to reach the point where it waits itself.
-      for (int i = 0; i < 6000 && !temporaries_of_all(s, c.pending); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_TRUE(temporaries_of_all(s, c.pending)) << "the run never reached its outputs";
+      EXPECT_TRUE(wait_for_temporaries(s, c.pending)) << "the run never reached its outputs";
       child.signal(signal);
       const ChildResult r = child.wait();
       for (const int fd : fds) ::close(fd);
@@ -218,12 +228,10 @@
       "/bin/sh",
       {"-c", "trap '' HUP; exec \"$@\"", "sh", kVmtfile, "csv", "in.vmt", "-o", "out.csv"},
       s.dir());
-  for (int i = 0; i < 6000 && !temporaries_of_all(s, {"out.csv"}); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(temporaries_of_all(s, {"out.csv"}));
+  ASSERT_TRUE(wait_for_temporaries(s, {"out.csv"}));
   child.signal(SIGHUP);
   // Still running: the rest of the file arrives and the output is placed.
-  const std::string rest = s.read("region.vmt").substr(1 + 14 * 100);
+  const std::string rest = s.read("region.vmt").substr(kPipedBytes);
   for (std::size_t at = 0; at < rest.size();) {
     const ssize_t n = ::write(fds[0], rest.data() + at, rest.size() - at);
     ASSERT_GT(n, 0);
